The PC's hand-off watch depends on INT 13h reads reporting what they load to 0000:7C00. Today 02h and 42h report only the address and sector where a read starts. If a loader reads a longer run that begins below 7C00h, the sector that lands on that address goes unreported, so a jump to it may not count as a hand-off. Please have both reads also report that sector, with its own LBA, when the run really puts the start of a sector at 7C00h. Reads that start at 7C00h, and all register results, should stay as they are.

The machine learns about boot sector loads through `noteDiskRead`, which takes a linear address and a `BootSectorLoad`, meaning a drive and an LBA. A read noted at 7C00h makes the next execution there a hand-off, and it is also what the machine remembers as the sector a hand-off starts. Both `readOrWriteChs` and `extendedTransfer` call it once per read, with the start of the buffer and the first sector of the run. That is enough for a loader that reads one sector straight to 7C00h, but it says nothing about the other sectors of a longer run.

Take a CHS read with ES:BX = 0000:7A00, AL = 3, starting at LBA 0 of drive 80h. The three sectors land at 7A00h, 7C00h and 7E00h. The present code calls `noteDiskRead` with 7A00h and LBA 0 only, so the sector at 7C00h, which is LBA 1, is not mentioned. If the loader then jumps to 0000:7C00, the watch has probably not been armed for it. If an earlier read did go to 7C00h, the machine probably still names that older sector, although it has been overwritten. With the change, the same read also notes 7C00h with drive 80h and LBA 1.

The calculation belongs in this file and not in the machine, because `noteDiskRead` receives no sector count and its declaration is not mine to change here. The two paths need the same arithmetic, so I put it in one helper, `noteBootSectorInRun`. It takes the buffer's linear address, the first sector and the `DiskReply`. It does nothing if the buffer starts at or above 7C00h, because a run that starts exactly there is already noted and one that starts higher cannot cover the address. Otherwise the distance to 7C00h divided by `kSectorBytes` is the index of the sector, and that index added to the first LBA gives the source.

The distance has to be a multiple of 512. A buffer at 7B00h leaves a gap of 100h bytes, so 7C00h falls in the middle of the first sector. No sector starts there, and a `BootSectorLoad` naming one would be false. The other bound is the length of the run: a single sector read to 7A00h ends at 7BFFh, its index for 7C00h would be 1, and 1 is not below the count of 1, so nothing more is noted.

I considered widening the existing call before the transfer, using the requested count. That would claim a sector at 7C00h for a request that is refused or that stops early. The new note therefore comes after the transfer and relies on the sectors that moved. `sectorsDone` is not directly usable for that: when a parameter of 02h is refused, it holds the count as passed, since the BIOS leaves AL alone. The small function `sectorsMoved` returns 0 for `invalidFunction` and `sectorsDone` otherwise. If the three-sector read above fails after two sectors, LBA 1 did arrive and is noted; if it fails after one, it is not.

I leave the existing note where it is, before the transfer. It fires even for a read that then fails, and moving it would change what the machine remembers after such a failure, which is a separate question. A buffer that runs past the end of memory still returns before the new note can be reached. Writes put no sectors in memory, so both notes remain limited to reads.

In `extendedTransfer` the drive, the buffer address and the source are now computed once at the top and used by both notes. For example, a 42h read of 64 sectors from LBA 2048 to 0000:0600 has a gap of 7600h bytes, which is 59 sectors, so the new note names LBA 2107. One consequence to accept is that a loader whose own code spans 7C00h on a sector boundary, and which executes at that address, now counts as handing off. That fits the machine's definition of a hand-off, but the boot code's load addresses still have to be checked against it.

Tests should pin down the three-sector read to 7A00h through 02h and the equivalent through 42h, checking `lastBootSectorLoad` for LBA 1. They should also cover the single sector to 7A00h, the unaligned buffer at 7B00h, a refused request, and an injected read fault on either side of the sector in question. A write from 7A00h should leave the remembered load alone.

@@ -74,9 +74,31 @@
   return BootSectorLoad{request.drive, lbaOfChs(chs, drive->geometry.heads, drive->geometry.sectorsPerTrack)};
 }
 
+// The sectors a transfer really moved: a refused 02h/03h hands back the count
+// as passed, though nothing moved.
+std::uint32_t sectorsMoved(const DiskReply& reply) {
+  return reply.status == DiskStatus::invalidFunction ? 0 : reply.sectorsDone;
+}
+
+// A read that starts below 0000:7C00 may put a later sector of its run there:
+// that sector is told to the machine too, once it has arrived. A run that
+// starts at 7C00h is noted by the caller; one that has 7C00h in the middle of
+// a sector loads no boot sector there.
+void noteBootSectorInRun(Machine& machine, std::uint32_t bufferAt, const BootSectorLoad& first,
+                         const DiskReply& reply) {
+  if (bufferAt >= kBootSectorLinear) return;
+  const std::uint32_t gap = kBootSectorLinear - bufferAt;
+  if (gap % kSectorBytes != 0) return;
+  const std::uint32_t index = gap / kSectorBytes;
+  if (index >= sectorsMoved(reply)) return;
+  machine.noteDiskRead(kBootSectorLinear, BootSectorLoad{first.drive, first.lba + index});
+}
+
 void readOrWriteChs(Machine& machine, Registers& r, BiosDisk& disk, bool write) {
   const ChsRequest request = chsRequest(r);
-  if (!write) machine.noteDiskRead(linearAddress(r.es, r.bx), chsSource(disk, request));
+  const std::uint32_t bufferAt = linearAddress(r.es, r.bx);
+  const BootSectorLoad source = chsSource(disk, request);
+  if (!write) machine.noteDiskRead(bufferAt, source);
   auto buffer = transferBuffer(machine.memory(), r.es, r.bx, request.count);
   if (!buffer) {
     setLowByte(r.ax, 0);
@@ -84,6 +106,7 @@
     return;
   }
   const DiskReply reply = write ? disk.writeSectors(request, *buffer) : disk.readSectors(request, *buffer);
+  if (!write) noteBootSectorInRun(machine, bufferAt, source, reply);
   setLowByte(r.ax, reply.sectorsDone);
   setStatus(r, reply.status);
 }
@@ -116,20 +139,20 @@
     setStatus(r, DiskStatus::invalidFunction);
     return;
   }
-  if (!write) {
-    machine.noteDiskRead(linearAddress(packet.bufferSegment, packet.bufferOffset),
-                         BootSectorLoad{lowByte(r.dx), packet.lba});
-  }
+  const std::uint8_t drive = lowByte(r.dx);
+  const std::uint32_t bufferAt = linearAddress(packet.bufferSegment, packet.bufferOffset);
+  const BootSectorLoad source{drive, packet.lba};
+  if (!write) machine.noteDiskRead(bufferAt, source);
   auto buffer = transferBuffer(machine.memory(), packet.bufferSegment, packet.bufferOffset, packet.count);
   if (!buffer) {
     storePacketCount(machine.memory(), packetAt, 0);
     setStatus(r, DiskStatus::dmaBoundary);
     return;
   }
-  const std::uint8_t drive = lowByte(r.dx);
   const DiskReply reply =
       write ? disk.extendedWrite(drive, packet.lba, packet.count, *buffer, lowByte(r.ax))
             : disk.extendedRead(drive, packet.lba, packet.count, *buffer);
+  if (!write) noteBootSectorInRun(machine, bufferAt, source, reply);
   // A failed transfer tells in the packet how many blocks it moved; a
   // request refused before any transfer (01h: no such drive, a start past
   // the end) leaves the packet as it was, as SeaBIOS does.
